A history read gives recent values a second to reach the spool, then answers as if nothing were missing, even when values of that node still wait in memory. A read that may miss such values should say its results may be incomplete, and the log should mention it. Values dropped from memory should no longer hold up flush or later reads once the remaining values are spooled.

read calls flush(1s) and ignores the result. The comment there admits that the read goes on when the time runs out, but nothing afterwards remembers that it did. The completeness passed to mergeHistoryRead is complete && spooled.ok(), which covers only whether the table and the spool could be read. A spool that cannot take new values, on a full disk for instance, can often still be read. In that case the newest values sit in m_pending, the answer lacks them, and the client is told that it is complete.

Suppose a node has three values in the table and a fourth in m_pending that the spool keeps refusing. Today flush returns false after a second, both reads succeed, and mergeHistoryRead receives true with three values. With the change it receives false for the same three values, so the client should get GoodResultsMayBeIncomplete, the status already used when the spool alone answers. mergeHistoryRead decides the final status, so that mapping should be confirmed in a test.

Marking every read whose flush timed out would be simpler, but one stuck value would then cast doubt on the history of every other node. I prefer to look through m_pending for the requested node, which costs a scan only after the wait has already failed. I do not narrow it further by time, because HistoryRange::holds needs a key with a spool number, and a value in memory has none yet. A batch that the spool thread has taken out but not yet counted is in neither place. If m_recordedCount minus m_spooledCount exceeds m_pending.size(), such a batch exists, its nodes are unknown here, and the read is marked as well. The check has to come before the spool is read: a value that moves into the spool after the check is at worst reported as possibly missing, never silently left out.

That arithmetic exposes a flaw in record. When the queue is at kMaxPending, the oldest value is popped, yet m_recordedCount still includes it and m_spooledCount never will. With 200005 values recorded and 5 of them dropped, m_spooledCount stops at 200000 once the rest are spooled. A flush with target 200005 then runs into its timeout, so each later read loses a full second, and my check would see a batch under way forever. Counting the dropped value in m_spooledCount at the pop brings both counts to 200005 and settles both. The spool loop probably treats values that the spool skips for its limit the same way, so flush keeps one meaning.

The log line for an unreachable table stays as it is. The new case gets its own text, since "answered from the spool alone" would be false there, but it shares the throttle fields so that a stuck spool does not flood the log. A test should make appends fail while the database answers, then read both a node with a value in memory and one without; once the spool recovers, the first node should read as complete again.

@@ -173,6 +173,8 @@
     // At the cap, each new value pushes out the oldest one waiting.
     if (m_pending.size() >= kMaxPending) {
         m_pending.pop_front();
+        // It never reaches the spool, so it counts as done here and flush does not wait for it.
+        ++m_spooledCount;
         ++m_stats.dropped;
         logThrottled(m_droppedLogged,
             m_droppedQuiet,
@@ -524,7 +526,18 @@
     const HistoryRange& range = *plan.range;
     // Gives values recorded just before the read up to a second to reach the spool. The read goes
     // on even when the time runs out.
-    flush(1s);
+    // Then the answer is marked incomplete if values of this node may still be in memory. That is
+    // looked up before the spool is read, so a value that moves there meanwhile is not missed.
+    bool unspooled = false;
+    if (!flush(1s)) {
+        std::lock_guard lock(m_mutex);
+        // A batch that the spool thread is appending is no longer in m_pending; it may hold values
+        // of any node.
+        const bool appending = m_recordedCount - m_spooledCount > m_pending.size();
+        unspooled = appending || std::any_of(m_pending.begin(), m_pending.end(), [&](const HistoryValue& value) {
+            return value.node == range.node;
+        });
+    }
     std::shared_lock use(m_use);
     // Null once stop has reset the spool.
     if (!m_spool) {
@@ -559,13 +572,23 @@
         }
     }
     result = mergeHistoryRead(
-        request, range, spooled ? *spooled : std::vector<KeptHistoryValue>(), stored, complete && spooled.ok());
+        request,
+        range,
+        spooled ? *spooled : std::vector<KeptHistoryValue>(),
+        stored,
+        complete && spooled.ok() && !unspooled);
     if (!complete) {
         std::lock_guard lock(m_mutex);
         logThrottled(m_incompleteLogged,
             m_incompleteQuiet,
             "history read of " + request.node
                 + " answered from the spool alone (GoodResultsMayBeIncomplete): " + problem);
+    } else if (unspooled) {
+        std::lock_guard lock(m_mutex);
+        logThrottled(m_incompleteLogged,
+            m_incompleteQuiet,
+            "history read of " + request.node
+                + " may lack values that are not in the spool yet (GoodResultsMayBeIncomplete)");
     }
     return result;
 }
